The offer and tier rows in the reduction tests are written as bare SQL value lists, such as `'M1','L1',1,1,0.01,0.001,0`. To see which number is the threshold, the step or the limit, a reader has to count commas against the column order in the base fixture's header. Most rows also carry zeros that say nothing about their test. Please make every offer and tier row in these tests state what its values are and mention only what departs from the ordinary case. The rows written to the store, and all expectations, must stay exactly as they are.

The tests set up a reduction with two calls, `Offer` and `Tier`, and each call takes one string holding a whole SQL value list. The column order is documented only at the declarations in `FullAmount`: BillNo, ListCode, ConAreaType, MaxDiscount, DscIntoPlu for an offer, and BillNo, ListCode, BaseMoney, BaseDscMoney, AddMoney, AddDscMoney, SaleMaxIn for a tier. A test therefore says nothing by itself about what a given number is.

The tier in `StepsAreNotBounded` shows the problem best. It reads `'M1','L1',1,1,0.01,0.001,0`, and the point of the test is the pair 0.01 and 0.001, which are the step and the sum per step. Those two sit in the fifth and sixth positions behind two identical ones. If someone swaps two neighbours by mistake, the string is still valid SQL with the right number of values, so the compiler has nothing to object to.

The second weakness is noise. The rows for the rule that takes 10.00 off from 30.00 on end in `0,0,0`, although that rule has no steps and no limit. In `OddNumbersInTheTablesDoNoHarm` the deliberately strange values stand among ordinary ones, and a reader has to sort them out by position.

I want each row to name its columns and to leave out whatever is ordinary. The test support already has this idiom: `DirectRow` is a small row class with chained setters and defaults for the table of the ordinary promotions. Following that shape for offers and tiers gives readers of these tests something they probably already know.

So I introduce two small classes in the unnamed namespace, `OfferRow` and `TierRow`. An `OfferRow` is constructed from its area, because every offer here gives one explicitly, even if it is null. A `TierRow` is constructed from threshold and sum, since a tier without those two has no meaning. The setters `ListCode`, `MaxDiscount`, `DscIntoPlu` and `SaleMaxIn` carry the column names, and `Step` sets `AddMoney` and `AddDscMoney` together because the two only make sense as a pair.

The defaults are the values that the ordinary rows already use: list code `'L1'`, a maximum discount of 0, `'0'` for `DscIntoPlu`, and 0 for both step columns and the limit. The bill number is `'M1'` in every one of these rows, so `Values` writes it as a constant. A setter for it would have no user.

I considered letting the classes quote texts themselves, so that an area could be written as plain `ALL`. That breaks down at null, which must reach SQL without quotes, and at `'many'` or `'much'`, which are texts put on purpose into number columns. I would need a second way to say null or text for exactly the tests that depend on the difference. Keeping each value as an SQL text, quotes included, is plainer and can express every row in use; the class comments say so.

Designated initialisers on a plain struct would also name the fields, but they need C++20, and I see no sign that the tests are built with it. Plain helper functions with five or seven string parameters would only move the counting of positions from the SQL text into the argument list. Chained setters avoid both problems.

The string versions of `Offer` and `Tier` belong to `FullAmount`, and other fixtures probably use them, so they stay untouched. `Reduce` gets its own static `Offer` and `Tier`, which take the row objects and pass `Values()` on to the base versions. Declaring them in `Reduce` hides the base overloads for these tests. I welcome that: the `OfferRow` constructor is explicit and `TierRow` needs two arguments, so a bare value list no longer compiles here by accident. `Reduce` is in an unnamed namespace, so the hiding reaches no other file.

The main requirement is that the text handed to the base fixture does not change. For `StepsAreNotBounded`, the present call passes `'M1','L1',1,1,0.01,0.001,0`. With `TierRow("1", "1").Step("0.01", "0.001")`, `Values` joins the constant bill number, the default list code, 1, 1, 0.01, 0.001 and the default limit 0, and the result is the same string character for character. The difference is that the step is now called a step.

The nulls are the more delicate example. `NullsReadAsNothing` passes `'M1','L1','ALL',null,null` for the offer and `'M1','L1',30,10,null,null,null` for the tier. These nulls must be spelled out, because leaving them to the defaults would write zeros and the test would no longer be about null at all. `OfferRow("'ALL'").MaxDiscount("null").DscIntoPlu("null")` and `TierRow("30", "10").Step("null", "null").SaleMaxIn("null")` yield the two present strings, and the visible nulls state the test's subject.

`AnOfferWhoseCodeIsNullHasNoTiers` needs null as the list code in both tables, so both classes have a `ListCode` setter. The same setter serves the offers `'L2'` and `'L3'` among the odd numbers. There the third tier, now `'M1','L3',9e999,-9e999,-1,-9e999,-9e999`, becomes a threshold and a sum, a code, a step and a limit, with every sign kept in its column.

Lifetimes need a short look, because the setters return a reference to the object they are called on. In a call such as `Offer(OfferRow("'ALL'").MaxDiscount("'many'"))` that object is a temporary, but it lives until the end of the full expression, and `Values` has built its own string before then. No test keeps such a reference. The constructors use `std::move`, so I include `<utility>` directly, together with `<string>`.

No new test case is called for, since the engine's behaviour is not in question. The existing tests pin the change down: their expectations stay as they stand and the rows they rest on are textually identical. What a reviewer should check is the mapping of each old position to its setter, above all where a value differs from the default. The base fixture's other row helpers, such as `Condition`, also take value lists; I leave them alone here, because offers and tiers are where the unexplained numbers pile up.

@@ -1,25 +1,93 @@
+#include <string>
+#include <utility>
+
 #include "tests/calls/FullAmount.h"
 
 namespace Corvane::Testing {
 namespace {
+
+/// An offer of the rule "M1". Every value is a text of SQL, with its quotes if it has any. Unless told otherwise the
+/// offer has the code 'L1' and no cap.
+class OfferRow {
+ public:
+  explicit OfferRow(std::string conAreaType) : m_conAreaType(std::move(conAreaType)) {}
+  OfferRow& ListCode(const std::string& listCode) {
+    m_listCode = listCode;
+    return *this;
+  }
+  OfferRow& MaxDiscount(const std::string& maxDiscount) {
+    m_maxDiscount = maxDiscount;
+    return *this;
+  }
+  OfferRow& DscIntoPlu(const std::string& dscIntoPlu) {
+    m_dscIntoPlu = dscIntoPlu;
+    return *this;
+  }
+  std::string Values() const {
+    return "'M1'," + m_listCode + "," + m_conAreaType + "," + m_maxDiscount + "," + m_dscIntoPlu;
+  }
+
+ private:
+  std::string m_conAreaType;
+  std::string m_listCode = "'L1'";
+  std::string m_maxDiscount = "0";
+  std::string m_dscIntoPlu = "'0'";
+};
+
+/// A tier of such an offer: from `baseMoney` on, `baseDscMoney` comes off. Its values are texts of SQL too. Unless told
+/// otherwise it belongs to the offer 'L1' and has no steps and no limit.
+class TierRow {
+ public:
+  TierRow(std::string baseMoney, std::string baseDscMoney)
+      : m_baseMoney(std::move(baseMoney)), m_baseDscMoney(std::move(baseDscMoney)) {}
+  TierRow& ListCode(const std::string& listCode) {
+    m_listCode = listCode;
+    return *this;
+  }
+  /// For each further `addMoney`, `addDscMoney` more comes off.
+  TierRow& Step(const std::string& addMoney, const std::string& addDscMoney) {
+    m_addMoney = addMoney;
+    m_addDscMoney = addDscMoney;
+    return *this;
+  }
+  TierRow& SaleMaxIn(const std::string& saleMaxIn) {
+    m_saleMaxIn = saleMaxIn;
+    return *this;
+  }
+  std::string Values() const {
+    return "'M1'," + m_listCode + "," + m_baseMoney + "," + m_baseDscMoney + "," + m_addMoney + "," + m_addDscMoney +
+           "," + m_saleMaxIn;
+  }
+
+ private:
+  std::string m_baseMoney;
+  std::string m_baseDscMoney;
+  std::string m_listCode = "'L1'";
+  std::string m_addMoney = "0";
+  std::string m_addDscMoney = "0";
+  std::string m_saleMaxIn = "0";
+};
 
 /// "MZMJ": from a threshold on, a sum comes off the whole sale or off chosen lines.
 class Reduce : public FullAmount {
  protected:
+  static void Offer(const OfferRow& row) { FullAmount::Offer(row.Values()); }
+  static void Tier(const TierRow& row) { FullAmount::Tier(row.Values()); }
+
   static std::string ThreeLinesOfTen() {
     return SaleXml(LineXml(1, "A", "10", "1", "10") + LineXml(2, "B", "10", "1", "10") +
                    LineXml(3, "C", "10", "1", "10"));
   }
   /// 10.00 off from 30.00 on, over the whole sale.
   static void TenOffThirty(const std::string& header = "") {
-    Offer("'M1','L1','ALL',0,'0'");
-    Tier("'M1','L1',30,10,0,0,0");
+    Offer(OfferRow("'ALL'"));
+    Tier(TierRow("30", "10"));
     LoadRule("M1", "MZMJ", header);
   }
   /// The same over lines that condition rows choose.
   static void TenOffThirtyOfChosenLines() {
-    Offer("'M1','L1','DES',0,'0'");
-    Tier("'M1','L1',30,10,0,0,0");
+    Offer(OfferRow("'DES'"));
+    Tier(TierRow("30", "10"));
     LoadRule("M1", "MZMJ");
   }
 };
@@ -75,8 +143,8 @@
 TEST_F(Reduce, NullsReadAsNothing) {
   LooseTable("tpromzlist", "BillNo,ConAreaType,RstAreaType,MaxDiscount,DscIntoPlu,ListCode");
   LooseTable("tProMzDiscountAct", "BillNo,ListCode,DscType,BaseMoney,BaseDscMoney,AddMoney,AddDscMoney,SaleMaxIn");
-  Offer("'M1','L1','ALL',null,null");
-  Tier("'M1','L1',30,10,null,null,null");
+  Offer(OfferRow("'ALL'").MaxDiscount("null").DscIntoPlu("null"));
+  Tier(TierRow("30", "10").Step("null", "null").SaleMaxIn("null"));
   LoadRule("M1", "MZMJ");
 
   const std::string sale = MzPromotion(SaleXml(LineXml(1, "A", "60", "1", "60")));
@@ -87,8 +155,8 @@
 
 TEST_F(Reduce, AnAreaOfNullIsNone) {
   LooseTable("tpromzlist", "BillNo,ConAreaType,RstAreaType,MaxDiscount,DscIntoPlu,ListCode");
-  Offer("'M1','L1',null,0,'0'");
-  Tier("'M1','L1',0,10,0,0,0");
+  Offer(OfferRow("null"));
+  Tier(TierRow("0", "10"));
   LoadRule("M1", "MZMJ");
 
   EXPECT_EQ(PrintedGroup(MzPromotion(ThreeLinesOfTen()), "ProResult"), "<ProResult />");
@@ -98,8 +166,8 @@
 TEST_F(Reduce, AnOfferWhoseCodeIsNullHasNoTiers) {
   LooseTable("tpromzlist", "BillNo,ConAreaType,RstAreaType,MaxDiscount,DscIntoPlu,ListCode");
   LooseTable("tProMzDiscountAct", "BillNo,ListCode,DscType,BaseMoney,BaseDscMoney,AddMoney,AddDscMoney,SaleMaxIn");
-  Offer("'M1',null,'ALL',0,'0'");
-  Tier("'M1',null,30,10,0,0,0");
+  Offer(OfferRow("'ALL'").ListCode("null"));
+  Tier(TierRow("30", "10").ListCode("null"));
   LoadRule("M1", "MZMJ");
 
   EXPECT_EQ(PrintedGroup(MzPromotion(ThreeLinesOfTen()), "ProResult"), "<ProResult />");
@@ -116,8 +184,8 @@
 // A tier of 0.01 steps: (100,301.00 - 1.00) / 0.01 = 10,030,000 steps of 0.001, and 1.00 for the threshold. Whoever
 // bounds the steps at ten million gives nothing here.
 TEST_F(Reduce, StepsAreNotBounded) {
-  Offer("'M1','L1','ALL',0,'0'");
-  Tier("'M1','L1',1,1,0.01,0.001,0");
+  Offer(OfferRow("'ALL'"));
+  Tier(TierRow("1", "1").Step("0.01", "0.001"));
   LoadRule("M1", "MZMJ");
 
   const std::string sale = MzPromotion(SaleXml(LineXml(1, "A", "100301", "1", "100301")));
@@ -127,8 +195,8 @@
 
 // 199,000,000,000 steps are no 32-bit number: the count is the smallest integer then, and there are no steps.
 TEST_F(Reduce, ACountOfStepsBeyondAllIntegersGivesNoSteps) {
-  Offer("'M1','L1','ALL',0,'0'");
-  Tier("'M1','L1',1,0.5,0.000000001,0.01,0");
+  Offer(OfferRow("'ALL'"));
+  Tier(TierRow("1", "0.5").Step("0.000000001", "0.01"));
   LoadRule("M1", "MZMJ");
 
   const std::string sale = MzPromotion(SaleXml(LineXml(1, "A", "200", "1", "200")));
@@ -140,18 +208,18 @@
 TEST_F(Reduce, OddNumbersInTheTablesDoNoHarm) {
   LooseTable("tpromzlist", "BillNo,ConAreaType,RstAreaType,MaxDiscount,DscIntoPlu,ListCode");
   LooseTable("tProMzDiscountAct", "BillNo,ListCode,DscType,BaseMoney,BaseDscMoney,AddMoney,AddDscMoney,SaleMaxIn");
-  Offer("'M1','L1','ALL','many','0'");
-  Tier("'M1','L1','much','few',0,0,'all'");
-  Offer("'M1','L2','ALL',9e999,'0'");
-  Tier("'M1','L2',-9e999,9e999,1,9e999,9e999");
-  Offer("'M1','L3','ALL',-9e999,'0'");
-  Tier("'M1','L3',9e999,-9e999,-1,-9e999,-9e999");
+  Offer(OfferRow("'ALL'").MaxDiscount("'many'"));
+  Tier(TierRow("'much'", "'few'").SaleMaxIn("'all'"));
+  Offer(OfferRow("'ALL'").ListCode("'L2'").MaxDiscount("9e999"));
+  Tier(TierRow("-9e999", "9e999").ListCode("'L2'").Step("1", "9e999").SaleMaxIn("9e999"));
+  Offer(OfferRow("'ALL'").ListCode("'L3'").MaxDiscount("-9e999"));
+  Tier(TierRow("9e999", "-9e999").ListCode("'L3'").Step("-1", "-9e999").SaleMaxIn("-9e999"));
   LoadRule("M1", "MZMJ");
   MzPromotion(ThreeLinesOfTen());
 
   Sql("delete from tpromzlist; delete from tProMzDiscountAct");
-  Offer("'M1','L1','ALL',0,'0'");
-  Tier("'M1','L1',30,10,0,0,0");
+  Offer(OfferRow("'ALL'"));
+  Tier(TierRow("30", "10"));
 
   EXPECT_EQ(Held(MzPromotion(ThreeLinesOfTen()), "Plu", "Total"), (Texts{"6.66", "6.67", "6.67"}));
 }
